When the process dies from an uncaught exception that wraps an earlier one through std::throw_with_nested, the fatal-error message gives only the outer text. It should also give the text of the wrapped causes, outermost first, so that the log shows what actually failed.

When an uncaught exception reaches on_terminate, the handler takes std::current_exception(), sets message from a single call to exception_message and passes it to panic_hook. That describes one exception only. If code catches a low-level failure and rethrows with std::throw_with_nested, the outer text usually says which operation was attempted, while the reason sits in the nested exception. That reason is lost when the process ends.

I want to follow the chain in on_terminate and leave exception_message describing exactly one exception. Making exception_message recursive is the obvious alternative, but its handlers probably return separately for each payload type, so every one of them would need the same addition. A small helper, nested_cause, can rethrow the exception, catch std::nested_exception and return its nested_ptr(). It does not care whether the outer payload is a std::exception or a string, because std::throw_with_nested can attach a cause to either.

Take a std::runtime_error "cannot load deck" thrown with std::throw_with_nested while "bad header" is being handled. Today message is "cannot load deck". With the loop it becomes "cannot load deck; caused by: bad header", and a third level is appended in the same way. A plain std::runtime_error "disk full" still gives "disk full", since nested_cause returns null for it and the loop body does not run. A cause that exception_message cannot read as text probably appears as "unknown panic payload", which still shows that there was one.

std::throw_with_nested can also be called when no exception is being handled. nested_ptr() is then null, so the loop stops before exception_message or another rethrow sees a null pointer. The location stays "<unknown>" on this branch. A death test should pin down a two-level chain with its order and separator, a plain exception whose text gains no suffix, and a nested exception without a cause.

@@ -76,6 +76,19 @@
   return "unknown panic payload";
 }
 
+// The exception that e wraps when it was thrown with std::throw_with_nested. Null when e wraps
+// nothing, which includes a nested exception thrown while no other was being handled. Like
+// exception_message, it needs a pointer that is not null.
+std::exception_ptr nested_cause(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
 [[noreturn]] void on_terminate() {
   std::string message = "unknown panic payload";
   std::string location = "<unknown>";
@@ -87,6 +100,11 @@
     location = t_pending_panic->location;
   } else if (auto e = std::current_exception()) {
     message = exception_message(e);
+    // The outer text often names only the failed operation; the wrapped causes tell why it failed.
+    for (e = nested_cause(e); e != nullptr; e = nested_cause(e)) {
+      message += "; caused by: ";
+      message += exception_message(e);
+    }
   }
   panic_hook(message, location);
 }
